Stopping `dayleaf-cli speak` from outside does not reliably stop the speech. If an interrupt, termination or hang-up signal reaches only the command's own process, the command dies while espeak-ng keeps talking, or keeps writing its WAV file, with nobody waiting for it. Scripts and timers that end the command this way need the engine to end too. The command should go away only after the engine has, and should still die by the signal it was sent. A second signal of the same kind should end the command at once. Signals ignored at start must stay ignored, and an undisturbed run must behave as it does today.

The command starts espeak-ng with `posix_spawn` and then sits in a `waitpid` loop until the child ends. The lines around the spawn and the wait do nothing about signals, apart from retrying the wait on `EINTR`. That retry only helps when some handler is installed and returns. With the default action for SIGTERM, the command is gone before the loop can look at `errno`.

The child is a separate process, and the kernel does not end it because its parent died. A Ctrl-C at a terminal hides this, because the terminal sends SIGINT to the whole foreground process group and the engine gets its own copy. A plain `kill` aimed at the command's pid has no such effect. The engine is orphaned and reads the rest of the lesson, which it already holds on its standard input.

Take SIGTERM sent to the command alone while the engine is speaking. Under the present lines the command ends by SIGTERM, which a shell reports as 143, and the engine talks on. Under the new lines `PassStopOn` sends SIGTERM to the engine, the command waits until the engine has ended, and then it raises SIGTERM against itself. The shell still reports 143, but the speech is over by then.

I considered asking the kernel to signal the child when its parent dies. That is specific to Linux, has to be set inside the child, and `posix_spawn` offers no place for it. Putting the engine in a process group of its own would not help either: a Ctrl-C would no longer reach it directly, and something would still have to forward the signal. A handler that forwards the signal fits the present structure of one child and one blocking wait.

Another option is to block the signals and collect them synchronously together with SIGCHLD. That avoids handlers, but it depends on SIGCHLD being delivered to this thread. If the command inherits SIGCHLD as ignored, no such notification arrives and the wait could hang. Keeping a blocking wait on the child avoids that dependency.

The first race is between the spawn and the moment the handler knows the pid. A SIGTERM in that gap would kill the command by default action and leave the new engine behind, which is exactly the fault to be removed. So `StopRelay` blocks the three stop signals in its constructor, before the spawn, and `Start` unblocks them only after the pid is stored and the handlers are in place. A signal that arrived in between is pending and goes to the handler at that point.

Blocking has a side effect that needs care, because a spawned process inherits the signal mask. Without a correction the engine would start with SIGINT, SIGTERM and SIGHUP blocked, and forwarding them would achieve nothing. The spawn therefore gets an attribute object with `POSIX_SPAWN_SETSIGMASK` and the mask that the command had before. I construct the relay after the two `fflush` calls, so that a flush stuck on a full pipe can still be interrupted.

The second race is at the other end. Once `waitpid` has reaped the child, its pid may be given to some unrelated process, and a handler running just then would signal that one. I wait with `waitid` and `WNOWAIT` first, which returns when the engine has ended but leaves it unreaped, so the pid stays reserved. `End` then puts the old handlers back, and only after that does `waitpid` collect the status. Sending a signal to an ended but unreaped child is harmless.

The command must still look like a process that was stopped by a signal. Returning 1 with a message that espeak-ng was killed would blame the engine for something the user asked for, and a calling script could not tell the two apart. `End` restores the previous dispositions and the mask, and then raises the recorded signal. With the default disposition the command ends there. If the process had a handler of its own, that handler runs, and afterwards the code goes on to collect the status and reports as it does now.

Signals that are ignored at start need an exception. Under `nohup`, SIGHUP is ignored so that the work survives the terminal, and the engine inherits the same disposition. Installing a handler there would make the command react to a hang-up it was told to disregard. `Start` therefore reads the old disposition first and leaves the signal alone when it is `SIG_IGN`. A SIGHUP sent to such a run does nothing today, and it does nothing afterwards either.

There is also an engine that does not react to the signal. Today the command itself always ends on SIGTERM, and I do not want to trade that for a command that waits for ever. With `SA_RESETHAND` the handler serves once for each signal, after which the default action is back. The first SIGINT is passed on, and a second SIGINT ends the command immediately, whether or not the engine has gone.

The handler itself has to stay small. It stores the signal number in a `volatile sig_atomic_t`, calls `kill`, which is allowed in a handler, and preserves `errno`, because the interrupted code tests `errno` for `EINTR`. The stored pid begins as 0, and `kill` with 0 would address the whole process group, so it matters that `Start` sets the pid before it installs any handler. When the spawn fails, `Start` is never called. `End` then only restores the mask, and the existing message and status 2 follow unless a held-back signal ends the command first.

The failure path of the wait keeps its meaning. If the child cannot be waited for, `waitid` fails with something other than `EINTR`, the small loop ends, and `waitpid` fails for the same reason and reports that the speech engine was lost. An engine that ends by itself with a non-zero exit, or that is killed by a signal sent only to it, leaves `gStopSignal` at 0 and reaches the same report as now. One visible consequence remains when a WAV file is being written: the engine stops midway, so the file is probably incomplete, whereas an orphaned engine would have finished it.

A test can put a stand-in script called espeak-ng on PATH that records its pid and sleeps. It should send SIGTERM to the command alone, then check that the command's wait status shows SIGTERM and that the recorded pid no longer runs. A second case should start the command with SIGHUP ignored, send SIGHUP, and expect a normal exit of 0 when the script finishes. A third should use a script that ignores SIGTERM and check that a second SIGTERM ends the command. An undisturbed run should still return 0, and a failing script should still give 1.

@@ -2,6 +2,7 @@
 // Copyright The Dayleaf developers
 // dayleaf-cli speak: a day's lesson said aloud, or written to a WAV file, by espeak-ng.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +34,10 @@
 // engine are all checked before that file is made, so a refused request leaves nothing behind. The
 // command then waits for the child and returns 0 on success, 1 when writing the text or speaking
 // fails, 2 for bad usage or an engine that is missing or does not start, and 3 when the day has no
-// lesson. The child gets this process's environment through environ.
+// lesson. An interrupt, a termination request or a hang-up that reaches the command while the child
+// runs is passed on to the child; the command then waits for the child to end and ends by the same
+// signal itself, so no engine goes on speaking alone. The child gets this process's environment
+// through environ.
 extern char** environ;
 
 namespace {
@@ -42,6 +46,14 @@
 // espeak-ng's own limits for its speed in words per minute.
 constexpr int kLowestRate = 80;
 constexpr int kHighestRate = 450;
+
+// The signals that ask the command to stop and that it passes on to the engine.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The engine's process, for the signal handler. Set before the handler is installed, so the
+// handler never meets the 0, which would mean the whole process group to kill.
+volatile sig_atomic_t gEnginePid = 0;
+// The last stop signal passed on; 0: none.
+volatile sig_atomic_t gStopSignal = 0;
 
 // Hands the status back, so a caller can report and leave in one return statement.
 int Fail(int status, const std::string& message) {
@@ -134,6 +146,66 @@
     // descriptor on it is closed.
     return fd;
 }
+
+// The handler of the stop signals while the engine runs.
+void PassStopOn(int number) {
+    // The code that was interrupted may be about to look at errno.
+    const int savedErrno = errno;
+    gStopSignal = number;
+    ::kill(static_cast<pid_t>(gEnginePid), number);
+    errno = savedErrno;
+}
+
+// Passes the stop signals on to the engine from Start to End. They are held back from the
+// construction to Start, so that none can end the command between the engine's start and the
+// moment its process is known.
+class StopRelay {
+public:
+    StopRelay() {
+        gStopSignal = 0;
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int number : kStopSignals) sigaddset(&stops, number);
+        ::sigprocmask(SIG_BLOCK, &stops, &callerMask_);
+    }
+
+    // The signal mask from before the construction: the one the engine is to start with.
+    const sigset_t& CallerMask() const { return callerMask_; }
+
+    void Start(pid_t engine) {
+        gEnginePid = engine;
+        struct sigaction pass {};
+        pass.sa_handler = PassStopOn;
+        sigemptyset(&pass.sa_mask);
+        // The handler serves once for each signal: a second one of the same kind ends the command
+        // even when the engine does not react to the first.
+        pass.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &pass, nullptr);
+        }
+        started_ = true;
+        ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+
+    // Puts the handlers and the mask back as they were. A stop signal that was passed on is then
+    // raised again, which by default ends the command here.
+    void End() {
+        if (started_) {
+            for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+                ::sigaction(kStopSignals[i], &before_[i], nullptr);
+            }
+        }
+        ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+        if (gStopSignal != 0) ::raise(gStopSignal);
+    }
+
+private:
+    sigset_t callerMask_;
+    struct sigaction before_[std::size(kStopSignals)] = {};
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -262,18 +334,37 @@
     // prints to the same terminal.
     std::fflush(stdout);
     std::fflush(stderr);
+    StopRelay relay;
+    // The child would inherit the mask that holds the stop signals back, so it is given the
+    // earlier one.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &relay.CallerMask());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
     // posix_spawn takes the path FindEngine found and does not search PATH again. It returns the
     // error number itself, which is why the message below uses spawned and not errno.
     const int spawned =
-        posix_spawn(&child, engine->c_str(), &actions, nullptr, pointers.data(), environ);
+        posix_spawn(&child, engine->c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input);
     if (spawned != 0) {
+        relay.End();
         return Fail(2, "cannot start " + *engine + ": " + std::strerror(spawned));
     }
+    relay.Start(child);
+    // WNOWAIT leaves the ended child unreaped, so its process number cannot go to another process
+    // while the relay may still send to it. A signal can interrupt the wait while the child is
+    // still running, so EINTR means wait again.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    relay.End();
     int status = 0;
-    // A signal can interrupt the wait while the child is still running, so EINTR means wait again.
+    // The child has ended, so this only collects its status. When the wait above failed, this one
+    // fails for the same reason and reports it.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return Fail(1, "lost the speech engine: " + std::string(std::strerror(errno)));
